When a picture cannot be encoded as PNG, the failure is handled badly. Running out of memory while the encoded bytes are collected throws an exception through the C encoder instead of making SavePNG return false. The "could not be encoded" message can also carry an SDL error left by some earlier, unrelated call, or no reason at all, and a refused seek in the memory stream sets no error text. SavePNG should return false when the encoded bytes do not fit in memory, and the logged line should state the actual cause. Successful saves must behave as they do now.

The encoder writes into a `Bytes` buffer through the callbacks of `BufferStream`. The `write` callback calls `b.out->resize(b.position + bytes)` with nothing around it, so a failed allocation throws from inside a function that a C library has called. At best the exception unwinds through the encoder and skips its clean-up and the `SDL_FreeSurface(s)` that follows. At worst the program terminates, because C code is often built without unwind information. Either way `SavePNG` does not log and return false, which is what its callers rely on: the level previews return its result directly, and the contact sheet tool turns false into exit code 1.

The second weakness is the message. The check `!ok || png.empty()` joins two different failures and appends `SDL_GetError()` to both. SDL keeps its last error until something replaces or clears it, and a successful call does not clear it. If the encoder reports success but the buffer is empty, the text shown therefore belongs to whatever failed earlier, or is blank if nothing did. An encoder that fails without setting an error has the same problem.

The exception has to stop inside `write`, because that is the last C++ frame before the C code. I use `catch (...)` there, since no exception of any type may pass that boundary, and `resize` can throw both `std::bad_alloc` and `std::length_error`. The callback then returns 0 items, which is how an SDL stream reports a failed write. Wrapping the encoder call in `SavePNG` in a try block would be shorter, but the exception would already have crossed the C frames by then.

Returning 0 is not enough by itself. An encoder may ignore the result of a write and still report success, and I would have to check how SDL_image behaves in each of its build variants. So the stream also remembers the failure in `refusedSize`, the size that the buffer could not reach. Zero can safely mean that nothing was refused, because the buffer is resized only to a size larger than its current one. Once `refusedSize` is set, `write` refuses everything that follows. Otherwise a later, smaller write could succeed and leave a picture with a piece missing in the middle.

Take a buffer of 10 bytes with the position at 8 and a write of 4 bytes. The buffer has to grow to 12. If that allocation fails today, the exception leaves `write`. With the change, `refusedSize` becomes 12, `write` returns 0, and the log line ends with "could not be encoded: the buffer could not grow to 12 bytes". If the allocation succeeds, the same write still leaves 12 bytes in the buffer and returns `count`.

For the message, I call `SDL_ClearError()` just before the stream is allocated, so any text found afterwards comes from this save. The reason is then chosen by cause: the refused size first, then the SDL error when `ok` is false, then a plain statement that the encoder wrote no bytes. When `ok` is false and SDL has no text, the message says so. Suppose an earlier call left "Invalid renderer" and the encoder succeeds with an empty buffer: today the line blames the renderer, and with the change it says that the encoder wrote no bytes. The prefix of the message stays the same, in case anything matches on it.

The `seek` callback returns -1 for a target before the start, but sets no error. At position 4, a relative seek of -6 gives -2 and is refused in silence. `SDL_SetError` always returns -1, so returning its result keeps the return value and adds a text that names the target. I do not store this refusal in the stream: the position is untouched, and an encoder may try a seek and carry on without it. If the encoder gives up instead, `ok` is false and the text reaches the log.

A test can set an unrelated SDL error, save a small picture, and check that the call returns true, logs nothing, and produces a file that `Image::Load` reads back with the same pixels. The memory failure is harder to reach from outside, because `BufferStream` is internal to this source file. It would probably need a replaced allocator that fails above a chosen size, and the check would then be for false, one logged error with the size in it, and an untouched older file at the path. That last point holds because `SavePNG` returns before anything is written to disk.

@@ -106,6 +106,9 @@
     // Borrowed from the caller, and must outlive the stream.
     Bytes* out;
     std::size_t position = 0;
+    // The size that the buffer could not grow to, or 0 while no write has failed. Kept here because
+    // an encoder may ignore the result of a write and still report success.
+    std::size_t refusedSize = 0;
 
     static BufferStream& of(SDL_RWops* rw) { return *static_cast<BufferStream*>(rw->hidden.unknown.data1); }
     static Sint64 size(SDL_RWops* rw) { return static_cast<Sint64>(of(rw).out->size()); }
@@ -114,7 +117,8 @@
         Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? static_cast<Sint64>(b.position) : size(rw);
         // A seek before the start fails and leaves the position alone. Seeking past the end is
         // allowed; a later write fills the gap with zeros when it resizes the buffer.
-        if (base + offset < 0) return -1;
+        if (base + offset < 0)
+            return SDL_SetError("the picture stream cannot seek to %lld", static_cast<long long>(base + offset));
         b.position = static_cast<std::size_t>(base + offset);
         return base + offset;
     }
@@ -130,10 +134,21 @@
     }
     static size_t write(SDL_RWops* rw, const void* ptr, size_t size, size_t count) {
         BufferStream& b = of(rw);
+        // After one failed write the picture has a hole, so nothing more is taken.
+        if (b.refusedSize > 0) return 0;
         size_t bytes = size * count;
         // Grows the buffer just when the write passes its end, so writing after a seek back
         // overwrites in place. With 10 bytes held, 4 bytes written at position 8 make it 12.
-        if (b.out->size() < b.position + bytes) b.out->resize(b.position + bytes);
+        if (b.out->size() < b.position + bytes) {
+            // The caller is C code, which no exception may pass through: a failure to grow is
+            // remembered and reported as 0 items written.
+            try {
+                b.out->resize(b.position + bytes);
+            } catch (...) {
+                b.refusedSize = b.position + bytes;
+                return 0;
+            }
+        }
         std::memcpy(b.out->data() + b.position, ptr, bytes);
         b.position += bytes;
         return count;
@@ -161,6 +176,9 @@
     }
     Bytes png;
     BufferStream buffer{&png};
+    // SDL keeps its last error until it is replaced or cleared: an old one must not be reported as
+    // the reason below.
+    SDL_ClearError();
     SDL_RWops* rw = SDL_AllocRW();
     bool ok = rw != nullptr;
     if (rw) {
@@ -176,8 +194,19 @@
         SDL_FreeRW(rw);
     }
     SDL_FreeSurface(s);
-    if (!ok || png.empty()) {
-        Log::Error("The picture " + path + " could not be encoded: " + SDL_GetError());
+    // Stays empty when the picture was encoded. A refused write comes first, as it is the cause of
+    // whatever the encoder reports after it.
+    std::string reason;
+    if (buffer.refusedSize > 0) {
+        reason = "the buffer could not grow to " + std::to_string(buffer.refusedSize) + " bytes";
+    } else if (!ok) {
+        reason = SDL_GetError();
+        if (reason.empty()) reason = "SDL gave no reason";
+    } else if (png.empty()) {
+        reason = "the encoder wrote no bytes";
+    }
+    if (!reason.empty()) {
+        Log::Error("The picture " + path + " could not be encoded: " + reason);
         return false;
     }
     std::string error;
